The opening comment of the fault guard tests makes two promises that the checks do not back up. It says the guard's handler is gone between calls, but every fault in the repeated rounds happens under a guard, so a handler that stays armed would go unnoticed. It also says the caller's state survives a fault, but the value checked for this is volatile and never depends on a preserved register. The tests should fail if the guard still takes a fault raised after a call has ended, or if it loses ordinary values its caller holds. The opening comment should match what is tested.

The opening comment states what the guard guarantees: a fault comes back as a failure with its code, the caller's state survives, and the handler is gone between calls. The first guarantee is checked directly. The other two are weaker than they read, because a guard that breaks either of them could still pass.

I take the handler first. In each of its 200 rounds, the loop faults through WriteToReservedPage under CallWithFaultGuard, checks the code, then runs Answer under the guard and expects code 0. Both calls are guarded. Suppose the guard installs a handler and forgets to remove it. The next guarded fault is still caught, either by the new handler or by the old one, and the result is still false with EXCEPTION_ACCESS_VIOLATION. The loop therefore shows that the guard can be reused, but not that it lets go. Faulting under a second guard, which is the evidence the comment offers, cannot show this, since a guard is active at that moment.

To see whether the guard has let go, a fault has to occur while no guard is active, and something else has to receive it. I use a vectored handler that belongs to the test, registered with 0 as the first argument of AddVectoredExceptionHandler so that it goes to the end of the chain. A vectored handler left behind by the guard is then asked before the test's own. RaiseException with EXCEPTION_ACCESS_VIOLATION and no flags gives a continuable exception, so the test's handler can count it, return EXCEPTION_CONTINUE_EXECUTION, and control comes back after the call. A real write to the reserved page is a poor choice here, because continuing would retry the same write and fault again.

With a guard that has let go, the count goes from 0 to 1 and FaultReachesOwnHandler returns true. With a handler that is still armed, the exception goes to it first. It then either abandons the call towards a guard that has already returned, which most likely crashes the test program, or it swallows the exception and the count stays 0. Under the present loop, both of those guards pass all 200 rounds. I make the check twice per round, once after the faulting call and once after the call that returns, because the guard probably leaves by a different path in each case.

This check has a limit that the comment should respect. A handler that stays registered but ignores faults outside a guarded call looks the same as one that has been removed. What matters to the rest of the process is that the guard takes no fault between calls, so the opening comment should claim that and say which case shows it. If registration itself fails, the helper returns false before raising anything, because raising with no handler in place could end the process.

The caller's state is the second gap. The value before is a volatile int, so it lives in memory and is read back from there for EXPECT_EQ. A guard that resumes its caller without restoring the registers a callee must preserve would leave that memory alone, and the check would still see 1234. Ordinary locals are what real callers hold across a guarded call, and the compiler often keeps those in exactly these registers.

Removing volatile from before is not enough. EXPECT_EQ binds its arguments to references, which pushes a local into memory anyway, and the compiler could also fold the constant 1234. Instead, a separate noinline function reads four values from a volatile array into plain ints, makes the faulting call, and compares the ints directly afterwards. The faulting side matters too: WriteToReservedPage alone may not touch any preserved register. FaultHoldingValues therefore keeps four values of its own in use across FaultDeep, which makes it likely that those registers hold something else when the fault hits.

As an example, take a guard that fails to restore the register holding a, so that it still contains -1 from the faulting function. Today before still reads 1234 and the check passes. With the new check, a == 1001 is false and HeldValuesSurviveFault returns false. With a correct guard, the four values are still 1001 to 1004 and the result is true. The compiler decides where the values live, so this cannot force them into registers, and the comment should say only that it may keep them there. Inline assembly would be stricter, but it would tie the test to one architecture.

The existing check on before stays, since memory has to survive as well, and a short comment says which half it covers. I reset code to 0 before the new call, because it already holds EXCEPTION_ACCESS_VIOLATION from the previous one and a guard that reported nothing would otherwise pass. The header says that nothing is unwound after a fault, so the new faulting functions hold only plain integers and leave nothing to clean up.

@@ -1,7 +1,7 @@
 // The processor-fault guard: a fault inside a guarded call comes back as a
 // failure with its code, the caller's state survives it, and the guard can be
-// taken again (its handler is gone between calls, which the last case shows
-// by faulting under a second guard after many uses).
+// taken again. Between calls it takes no fault: the repeated case raises one
+// outside the guard after each use and expects it at a handler of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,27 @@
 #include "common/FaultGuard.h"
 
 namespace {
+
+int ownHandlerHits = 0;
+
+LONG CALLBACK CountAccessViolation(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != DWORD(EXCEPTION_ACCESS_VIOLATION)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    ++ownHandlerHits;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises a fault outside any guard; true when it gets to the test's handler.
+// That one is last in the chain: a guard still armed would take the fault first.
+bool FaultReachesOwnHandler() {
+    ownHandlerHits = 0;
+    void* const handler = AddVectoredExceptionHandler(0, CountAccessViolation);
+    if (!handler) return false;
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    RemoveVectoredExceptionHandler(handler);
+    return ownHandlerHits == 1;
+}
 
 bool WriteToReservedPage(void*) {
     // Not address 0: Wine running as root may have the lowest page mapped.
@@ -35,6 +56,23 @@
 
 bool Answer(void* context) { return *static_cast<bool*>(context); }
 
+// Faults with values of its own in use, likely in the caller's registers.
+bool FaultHoldingValues(void* context) {
+    const volatile int source[] = {-1, -2, -3, -4};
+    const int a = source[0], b = source[1], c = source[2], d = source[3];
+    return FaultDeep(context) && a + b + c + d != 0;
+}
+
+// Holds plain values across a fault; true when they are intact after it. They
+// are not volatile, so the compiler may keep them in registers.
+__attribute__((noinline)) bool HeldValuesSurviveFault(DWORD* code) {
+    const volatile int source[] = {1001, 1002, 1003, 1004};
+    const int a = source[0], b = source[1], c = source[2], d = source[3];
+    int depth = 3;
+    const bool returned = CallWithFaultGuard(FaultHoldingValues, &depth, code);
+    return !returned && a == 1001 && b == 1002 && c == 1003 && d == 1004;
+}
+
 TEST(FaultGuard, CallsThatReturnKeepTheirResultAndReportNoFault) {
     for (bool answer : {true, false}) {
         DWORD code = 0xFFFFFFFF;
@@ -44,11 +82,17 @@
 }
 
 TEST(FaultGuard, FaultsComeBackAsFailuresWithTheirCode) {
+    // Volatile, so this one is about the caller's memory.
     volatile int before = 1234;
     DWORD code = 0;
     EXPECT_FALSE(CallWithFaultGuard(WriteToReservedPage, nullptr, &code));
     EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION), code);
     EXPECT_EQ(1234, before);
+
+    // And these are about what the caller may hold in registers.
+    code = 0;
+    EXPECT_TRUE(HeldValuesSurviveFault(&code));
+    EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION), code);
 
     int quotient = -1;
     EXPECT_FALSE(CallWithFaultGuard(DivideByZero, &quotient, &code));
@@ -67,8 +111,10 @@
         DWORD code = 0;
         ASSERT_FALSE(CallWithFaultGuard(WriteToReservedPage, nullptr, &code)) << "round " << i;
         ASSERT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION), code) << "round " << i;
+        ASSERT_TRUE(FaultReachesOwnHandler()) << "after a fault, round " << i;
         ASSERT_TRUE(CallWithFaultGuard(Answer, &yes, &code));
         ASSERT_EQ(0u, code);
+        ASSERT_TRUE(FaultReachesOwnHandler()) << "after a return, round " << i;
     }
 }
 
